The start-up benchmarks time a warm start at 1024x768 and 2048x1536, but not a cold one. The first start with an empty data directory, where the picture cache has to be built, already runs once as untimed preparation, so a regression there goes unnoticed. I want cold starts timed at the same two device sizes, each beginning with an empty data directory, with the frame count reported as for warm starts and the clearing of old data left out of the time. A timed start that never reaches the active main menu should show up as a failed benchmark, not as a result.

Today the only cold start in these benchmarks is the one inside `warmCache`. It empties a directory under the temporary path, launches a `GameHost` on it and steps frames until the main menu is active, so that later warm starts find a valid cache. That work happens before the timed loop of the warm benchmark, so nothing about its duration is reported. Yet it is the start a new player gets, and the one where the pictures still have to be made.

The second weakness is how the warm loop ends. Its condition is `!menuActive() && frames++ < 100000`, and the counter is written whatever the reason for stopping. If the menu never becomes active, the last check compares 100000 with 100000, fails, and still increments, so the benchmark publishes a `frames` counter of 100001 and a time that looks like a measurement. A cold start does more work and so has more ways to get stuck, and I don't want to copy that behaviour into a second benchmark.

Both the cache preparation and the timed starts do the same thing: launch, then step until the menu is active or a limit is reached. I put that into `launchToMenu`, which returns the number of frames, or an empty optional when the limit runs out. An optional is clearer than a sentinel count, because the caller cannot mistake it for a result. The limits stay with the callers: 20000 frames for preparing the cache and 100000 for a timed start.

For a successful start the count is the same as before. If the menu becomes active after 300 frames, the present loop leaves `frames` at 300, because the menu check comes first and short-circuits the increment. In `launchToMenu` the check also comes first, and the count goes up only after a frame has run, so it returns 300 as well. For a start that never gets there, the present code reports 100001, whereas the new code runs exactly 100000 frames, returns nothing, and the benchmark is marked with an error.

The timed part is shared by both benchmarks in `timeStart`. It builds the host, calls `launchToMenu`, and then either sets the counter or calls `SkipWithError`. It returns a bool because, in a range-based benchmark loop, the library expects the body to leave the loop itself after an error. The host is a local of that function, so its teardown is still inside the timed region, just as it is in the present loop body. Warm figures therefore stay comparable with earlier ones, and cold and warm figures include the same kind of teardown.

The simplest way to get an empty directory would be to leave the host's `dataDir` unset, since a headless host then makes a fresh one and removes it at the end. I decide against it because that removal would happen in the host's destructor, inside the timed region, and would charge the cold start for deleting the cache it has just written. With a directory given explicitly, the host leaves it alone, and the benchmark clears it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible next to a whole start-up.

The cold directory must not be the one `warmCache` uses. `warmCache` fills its directory once per size and remembers the path in a static map, so a cold benchmark clearing the same directory would take the cache away from any warm or decoding benchmark that runs later. `benchDir` therefore takes a word for the use. Passing `bench` keeps the present path, for example `mossbank-startup-bench-1024x768`, while the cold starts get `mossbank-startup-cold-bench-1024x768`. The size in the name also keeps the two device sizes apart.

The cold benchmark clears its directory at the start of each iteration and not just once before the loop. Otherwise only the first iteration would be cold, and the others would find what it wrote. The directory is removed once more after the loop, including after a failure, because nothing else needs it. I register the benchmark with the same two sizes, in milliseconds and with real time, since much of the work runs on other threads, and main-thread CPU time would miss it. Three iterations keep the total run reasonable for a slower start.

There are limits to what "cold" means here. The directory is empty, but the operating system may still hold the packaged assets in its file cache, and anything the game keeps in process memory across hosts would survive from one iteration to the next. I believe the host puts the game's statics back when it is destroyed, but whether any decoded picture outlives it still has to be checked. `warmCache` goes on ignoring the outcome of its preparation. A start stuck there would probably be stuck in the cold benchmark as well, which does report it.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The cold benchmark should appear for both sizes with a `frames` counter, and its iterations should have similar counts, which would show that each one really starts empty. The warm benchmark should keep its name, arguments and counter. Temporarily lowering the limit in `timeStart` to a handful of frames should turn both start benchmarks into errors.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +35,24 @@
   if (media::WorkerQueue::anyWorking()) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
 }
 
+// Launches the game and steps frames until the main menu is active. Returns
+// how many that took, or none when it is still not active after maxFrames.
+std::optional<int> launchToMenu(game::GameHost& host, int maxFrames) {
+  host.launch();
+  int frames = 0;
+  for (; !menuActive(); ++frames) {
+    if (frames == maxFrames) return std::nullopt;
+    frame(host);
+  }
+  return frames;
+}
+
+// The data directory for one use and device size; it may hold an earlier run's files.
+std::filesystem::path benchDir(const std::string& use, int width, int height) {
+  return std::filesystem::temp_directory_path() /
+         ("mossbank-startup-" + use + "-" + std::to_string(width) + "x" + std::to_string(height));
+}
+
 game::GameHost::Options options(const std::filesystem::path& dataDir, int width, int height) {
   return {.deviceWidth = width, .deviceHeight = height, .dataDir = dataDir, .assetsDir = MOSSBANK_SOURCE_ASSETS};
 }
@@ -43,14 +62,26 @@
   static std::map<std::pair<int, int>, std::filesystem::path> dirs;
   auto [it, fresh] = dirs.try_emplace({width, height});
   if (fresh) {
-    it->second = std::filesystem::temp_directory_path() /
-                 ("mossbank-startup-bench-" + std::to_string(width) + "x" + std::to_string(height));
+    it->second = benchDir("bench", width, height);
     std::filesystem::remove_all(it->second);
     game::GameHost host(options(it->second, width, height));
-    host.launch();
-    for (int frames = 0; !menuActive() && frames < 20000; ++frames) frame(host);
+    launchToMenu(host, 20000);
   }
   return it->second;
+}
+
+// One start on dataDir at the benchmark's device size, the host's teardown
+// included. False, with the benchmark marked as failed, when the main menu
+// never became active; the caller then leaves its loop.
+bool timeStart(benchmark::State& state, const std::filesystem::path& dataDir) {
+  game::GameHost host(options(dataDir, int(state.range(0)), int(state.range(1))));
+  const auto frames = launchToMenu(host, 100000);
+  if (!frames) {
+    state.SkipWithError("the main menu never became active");
+    return false;
+  }
+  state.counters["frames"] = *frames;
+  return true;
 }
 
 // From the launch to an active main menu on a valid cache, the frames unpaced
@@ -60,11 +91,7 @@
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto& cache = warmCache(width, height);
   for (auto _ : state) {
-    game::GameHost host(options(cache, width, height));
-    host.launch();
-    int frames = 0;
-    while (!menuActive() && frames++ < 100000) frame(host);
-    state.counters["frames"] = frames;
+    if (!timeStart(state, cache)) break;
   }
 }
 BENCHMARK(BM_WarmStartToActiveMenu)
@@ -73,6 +100,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The same on an empty data directory, as at the first start ever: the
+// picture cache has to be built. Clearing the directory is not timed.
+void BM_ColdStartToActiveMenu(benchmark::State& state) {
+  const auto dataDir = benchDir("cold-bench", int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dataDir);
+    state.ResumeTiming();
+    if (!timeStart(state, dataDir)) break;
+  }
+  std::filesystem::remove_all(dataDir);
+}
+BENCHMARK(BM_ColdStartToActiveMenu)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Reading and decoding, one after another on one thread, every file a warm
 // start decodes: the two bitmap fonts, the background and the main-menu
